The trace tests check TraceOut and TraceOutLong, but no case covers TraceToDebugger. Its promise is that a line goes straight to the debugger output or the sink, never to the viewer, because code such as a keyboard hook procedure must not wait on another window. A regression there would go unnoticed. Please cover it with no viewer, with a running viewer and with a viewer that has stopped answering. Also check that an overlong line still ends in "\r\n", and that a direct line sent during a stall does not keep later ordinary lines from the viewer.

The opening comment says that a line goes out through TraceOut or TraceOutLong and is read back from a window or from a captured sink. The trace header declares a third sender, TraceToDebugger, with a stricter contract: one line straight to the debugger output or the sink, never to the viewer. The header gives the reason as well, namely code that must not wait on another window, such as a keyboard hook procedure. A slow or misrouted call there would hurt more than a lost line from ordinary code, so this contract deserves its own cases.

The pieces for it are mostly in place. The fixture installs CaptureDebug as the sink, and FakeViewer keeps its own list of records, so the list that holds a line already shows which route it took. I therefore need neither a new sink nor a second kind of window. What I need is to send through TraceToDebugger in the situations that matter and then compare both lists.

The simplest situation is a missing viewer. The present case sends "abc" and a path line, expects two captured lines and checks each text. I extend it with TraceToDebugger(L"key=%d <%ls>", 65, L"down"). The sink must then hold three lines, and the third must be "key=65 <down>\r\n". Today the expected count is 2 and nothing is said about this sender. The two existing text checks stay as they are, so the case only becomes stricter.

That case alone cannot tell the direct route from the fallback, because without a viewer TraceOut lands in the sink too. The important case needs a live FakeViewer. I interleave the senders: an ordinary line, a direct one, a TraceOutLong line and another direct one. The viewer must end up with exactly "viewer 1\r\n" and "viewer 2\r\n", and the sink with exactly "direct 1 <A1>\r\n" and "direct 2\r\n". If TraceToDebugger were ever routed through the viewer, both comparisons would fail.

I compare whole lists instead of searching for a forbidden substring. A search would show that a direct line is absent from the viewer, but it would miss a duplicate, a lost ordinary line or a changed order. For this I give FakeViewer a small Texts method that strips the records down to their text. It builds on Records, so it reads the list under the same lock as every other reader. The expected lists are local vectors, because a braced list with commas inside a gtest macro would be split into separate macro arguments.

The third situation is the one the function exists for: a viewer that is busy and takes no messages. The existing Hang request puts the viewer thread to sleep, and its pause gives that thread time to get there. I use 1500 ms, which is longer than kTraceSendTimeoutMs at 1000. If TraceToDebugger tried a bounded send to this viewer, it would spend up to about a second on it. The case demands that the call return in less than 150 ms, which leaves room for scheduling noise and still lies far below one time-out.

There is a second, quieter way to break the contract. The header says that a viewer which does not take a line in time is skipped for kTraceViewerBackoffMs, which is 3000. A direct line that touched this state would push later ordinary lines into the sink even after the viewer recovers. So once the viewer answers again, the case sends "after" with TraceOut and expects the viewer to hold "before\r\n" and "after\r\n", while the sink holds just "direct while hung\r\n". A back-off started during the stall would move "after" to the wrong list.

To send "after" at the right moment, the test has to know when the stall is over. A fixed Sleep would have to be padded for slow machines, and if it were long enough it could also hide a back-off by outlasting it. Instead I add WaitUntilAnswering, which sends WM_NULL to the window with SendMessageW. That message has no effect, but the call returns only when the viewer thread handles messages again. The wait therefore ends when the stall ends, whatever the length given to Hang. It relies on the sleep having already begun, which is the same assumption Hang makes with its pause.

I also call WaitUntilAnswering before reading the lists in the running-viewer case. If a faulty direct route handed its message over without waiting for the viewer, the record might otherwise arrive after the comparison and slip through. With the extra round trip, the viewer thread gets the chance to handle what was sent before the lists are read. For correct behaviour the call costs almost nothing.

Overlong text needs a different kind of check. The header gives kTraceLineChars for TraceOut and kTraceLongLineChars for TraceOutLong by way of "the two trace functions", but it states no capacity for TraceToDebugger. Asserting an exact length would turn a guess into a requirement. The header does call FormatTraceLine the one formatter of trace lines, and says that the "\r\n" always fits after a cut. So I send kTraceLongLineChars * 2 characters, that is 10000 times x, and pin only the shape: one captured line, x up to the line end, and "\r\n" as its last two characters.

That check looks at line.size() - 2, which would wrap around for a line shorter than two characters. I assert first that the line is longer than 2, so a broken result stops the case with a clear message instead of an exception from substr. The temporary string lives until the call returns, so its c_str() is valid for the formatting.

I considered adding the direct sender to the existing stall case instead of writing a separate one. An extra line there would change what that case expects in the sink, and its own back-off would blur whether the direct line had started one. A separate case starts with a viewer that has just taken "before", so a later detour of "after" has one likely cause. Finally, the opening comment has to name TraceToDebugger and the viewer states it is tested in, because its present description of how lines go out would no longer be complete.

@@ -1,10 +1,11 @@
 /*
- * Tests the trace functions from both ends: a line goes out through TraceOut or TraceOutLong and
- * is read back either from a window that plays the viewer or from a captured debugger sink.
- * FakeViewer runs that window on its own thread and copies the records it gets into a list behind
- * a lock. The TraceTest fixture installs CaptureDebug as the sink, so the list in which a line
- * lands shows the route it took. The cases cover a missing viewer, the record layout, overlong
- * lines, several sending threads and a viewer that stops answering.
+ * Tests the trace functions from both ends: a line goes out through TraceOut, TraceOutLong or
+ * TraceToDebugger and is read back either from a window that plays the viewer or from a captured
+ * debugger sink. FakeViewer runs that window on its own thread and copies the records it gets into
+ * a list behind a lock. The TraceTest fixture installs CaptureDebug as the sink, so the list in
+ * which a line lands shows the route it took. The cases cover a missing viewer, the record layout,
+ * overlong lines, several sending threads and a viewer that stops answering. Lines sent through
+ * TraceToDebugger must reach the sink with no viewer, a running one and a stalled one alike.
  */
 #include "shellcore/trace.h"
 
@@ -42,6 +43,15 @@
   // The request is posted so the caller is not held; the pause gives the viewer thread time to
   // enter its Sleep before the test sends the next line.
   void Hang(DWORD ms) { PostMessageW(m_hwnd, kHang, ms, 0); Sleep(50); }
+  // Returns once the viewer thread handles messages again: WM_NULL has no effect, but SendMessageW
+  // comes back only after the thread has left the Sleep that Hang asked for.
+  void WaitUntilAnswering() { SendMessageW(m_hwnd, WM_NULL, 0, 0); }
+  // The texts of the records in order of arrival, to compare all of them at once.
+  std::vector<std::wstring> Texts() {
+    std::vector<std::wstring> texts;
+    for (const auto& r : Records()) texts.push_back(r.text);
+    return texts;
+  }
   std::vector<Record> Records() {
     std::lock_guard<std::mutex> g(m_lock);
     return m_records;
@@ -127,10 +137,12 @@
 TEST_F(TraceTest, WithoutViewerLinesGoToDebuggerOutputWithLineEnd) {
   TraceOut(L"abc");
   TraceOutLong(L"path=<%ls> n=%d", L"C:\\Users\\Public", 7);
+  TraceToDebugger(L"key=%d <%ls>", 65, L"down");
   auto lines = DebugLines();
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], L"abc\r\n");
   EXPECT_EQ(lines[1], L"path=<C:\\Users\\Public> n=7\r\n");
+  EXPECT_EQ(lines[2], L"key=65 <down>\r\n");
 }
 
 TEST_F(TraceTest, ViewerGetsTaggedRecordWithByteCountOfWholeLine) {
@@ -145,6 +157,20 @@
   EXPECT_EQ(recs[0].text, L"abc\r\n");
   EXPECT_EQ(recs[1].text, L"\nApp tstrWakeupCode = <A1>\r\n");
   EXPECT_TRUE(DebugLines().empty());
+}
+
+TEST_F(TraceTest, DirectDebuggerLinesBypassARunningViewer) {
+  FakeViewer viewer;
+  TraceOut(L"viewer 1");
+  TraceToDebugger(L"direct %d <%ls>", 1, L"A1");
+  TraceOutLong(L"viewer 2");
+  TraceToDebugger(L"direct 2");
+  // Lets the viewer handle anything still on its way to it before the lists are read.
+  viewer.WaitUntilAnswering();
+  const std::vector<std::wstring> viewerLines = {L"viewer 1\r\n", L"viewer 2\r\n"};
+  const std::vector<std::wstring> debugLines = {L"direct 1 <A1>\r\n", L"direct 2\r\n"};
+  EXPECT_EQ(viewer.Texts(), viewerLines);
+  EXPECT_EQ(DebugLines(), debugLines);
 }
 
 TEST_F(TraceTest, OverlongLinesAreCutAndStillEndTheLine) {
@@ -171,6 +197,17 @@
     // before the line end: capacity - 3 characters of it.
     EXPECT_EQ(line.find_first_not_of(L'x'), line.size() - 2);
   }
+}
+
+TEST_F(TraceTest, OverlongDirectDebuggerLineStillEndsTheLine) {
+  // trace.h states no buffer size for TraceToDebugger, so only the shape of the line is checked.
+  TraceToDebugger(L"%ls", std::wstring(kTraceLongLineChars * 2, L'x').c_str());
+  auto lines = DebugLines();
+  ASSERT_EQ(lines.size(), 1u);
+  const std::wstring& line = lines[0];
+  ASSERT_GT(line.size(), 2u);
+  EXPECT_EQ(line.substr(line.size() - 2), L"\r\n");
+  EXPECT_EQ(line.find_first_not_of(L'x'), line.size() - 2);
 }
 
 TEST_F(TraceTest, LinesFromSeveralThreadsArriveWhole) {
@@ -223,4 +260,23 @@
   for (const auto& r : recs) EXPECT_EQ(r.text.find(L"while hung"), std::wstring::npos);
 }
 
+TEST_F(TraceTest, DirectDebuggerLineDoesNotWaitForAStalledViewer) {
+  FakeViewer viewer;
+  TraceOut(L"before");
+  viewer.Hang(1500);  // longer than kTraceSendTimeoutMs, so a send would run into its time-out
+  DWORD t0 = GetTickCount();
+  TraceToDebugger(L"direct while hung");
+  DWORD elapsed = GetTickCount() - t0;
+  EXPECT_LT(elapsed, 150u);  // below one time-out: no send was tried
+
+  // The direct line must not start the back-off either, so the viewer gets the next ordinary line
+  // as soon as it answers again.
+  viewer.WaitUntilAnswering();
+  TraceOut(L"after");
+  const std::vector<std::wstring> viewerLines = {L"before\r\n", L"after\r\n"};
+  const std::vector<std::wstring> debugLines = {L"direct while hung\r\n"};
+  EXPECT_EQ(viewer.Texts(), viewerLines);
+  EXPECT_EQ(DebugLines(), debugLines);
+}
+
 }  // namespace
